The code that turns a run report into a run sheet mixes plain copying with the rules that need thought. When a custom leader shows its gauge, what length a missing leader gets, and how failing limit checks come first are all decided in the middle of a long list of assignments in sheetRun. The building of the cells also numbers fixtures and matches calculated voltages to cells in one go. Please restructure this so that each of these rules can be read and changed separately. The sheets must come out exactly as they do today.

sheetRun does two kinds of work at one level. Most of its statements copy a figure or a name, such as run.circuit from report.inputs.maxLoad, and need no thought. Between them sit decisions: leaderGauge is set only when the leader type equals ProjectFormat::customLeaderText(), leaderLength falls back to 0 when report.inputs.leader is absent, and a nested loop sorts the limit checks. Whoever wants to check one of these rules has to pick it out of the assignments around it.

The cells() function has a related problem. Its comment describes two jobs joined by "then": numbering the fixtures in built order, and taking input voltages from the profile. The two jobs read different parts of the report. The first walks the built cells. The second walks report.profile.cells and writes to whichever cell counted.index points at, after checking that the index is within the list. They share only the list, so they can be separate functions, each with its own part of the comment.

I therefore leave the plain copies in sheetRun and give each rule a function in the anonymous namespace. setInputVoltages takes the cells and the profile, setLeader fills the three leader fields, and limits returns the ordered list. cells() keeps the numbering. I considered moving the copies of the totals and the current out as well, but a function that only copies fields hides nothing worth hiding, and the reader would have to jump to it to learn that. The line I draw is that a condition or an ordering gets a function, and a plain assignment stays where it is.

The functions take only what they need where that is simple. limits needs just the ZelvaneModel::Result, because describe() takes a check and that result. setInputVoltages needs just the profile. setLeader reads both the settings and the inputs, so it takes the whole report, and it writes into the run because it sets three fields that do not form a type of their own. Nothing has to be declared in a header, since every new function stays local to this file and sheetRun keeps its signature. The window's sheet command and the command-line tool call sheetRun and need no change.

For the limits I replace the two passes with one. Today the outer loop runs over false and true, and the inner loop goes through result.checks each time and appends the checks whose holds matches. The new function goes through the checks once, puts each into failing or holding, and returns failing followed by holding. Take three checks in the order DeratedLoad holding, VoltageDrop failing, Power holding. The present loops append VoltageDrop in the first pass, then DeratedLoad and Power in the second. The new function ends with VoltageDrop in failing and DeratedLoad and Power in holding, so the joined list is the same. Each check is still described exactly once.

The voltages deserve a similar check, because they now arrive after cells() has returned. Take a run built as fixture, jumper, fixture, jumper, with a profile that names indices 0, 1 and 2. Today cells() returns numbers 1, 0, 2, 0, with voltages on the first three cells and NaN on the last. In the new form cells() returns the same numbers with NaN on all four cells, and the next statement in sheetRun calls setInputVoltages on run.cells, which fills the first three. An index of -1 or 4 is ignored before and after, because the bounds condition is carried over unchanged. Nothing reads run.cells between the two statements.

The leader cases also stay as they are. With the custom leader type the gauge comes from customLeaderGauge, and with any other type leaderGauge is left empty, as a fresh Run has it. With no leader in the inputs the length is still 0, even if the settings name a leader type. I keep that fallback on purpose and state it in the comment above setLeader, since changing it would alter what a sheet prints.

Some comments have to move with the code. The comment at the top of the file says that the cells are built through cells() and that sheetRun lists the checks, so it should now name the functions that hold the rules. The comment on cells() must stop promising input voltages, and the sentences about NaN and ignored indices belong above setInputVoltages.

As no output is meant to change, the existing sheet tests are the first guard. The new functions are local to the file, so a test has to go through sheetRun. The points worth pinning are a failing check that comes after a holding one in result.checks, a jumper that the profile does not name, a custom leader with its gauge, and a report without a leader. Each of these should pass on the present code as well, which makes such a test a fair check of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns one run report into the plain figures and names of a run sheet. sheetRun fills the file's
  * name, refusal and catalogue version first and returns there when the report did not open, so a
- * refused file's sheet carries only those. Otherwise it copies the settings, inputs and results,
- * builds the cells through cells(), and lists the limit checks with the failing ones first.
+ * refused file's sheet carries only those. Otherwise it copies the settings, inputs and results
+ * itself and leaves what follows a rule to a function of its own: the cells to cells() and
+ * setInputVoltages(), the leader to setLeader() and the order of the limit checks to limits().
  */
 #include "sheetinput.h"
 
@@ -14,8 +15,7 @@
 namespace {
 
 // Fixtures are numbered in the order they were built: fixture, jumper, fixture gives 1, 0, 2.
-// Input voltages then come from the profile; a cell the profile does not name keeps NaN, and an
-// index outside the list is ignored.
+// The input voltages are left at NaN, for setInputVoltages() to fill.
 QList<RunSheet::Cell> cells(const RunReport::Report &report)
 {
     QList<RunSheet::Cell> cells;
@@ -30,11 +30,38 @@
         cell.length = built.length;
         cells << cell;
     }
-    // The profile holds the cells the calculation counts, by their place in the run.
-    for (const ZelvaneModel::CellProfile &counted : report.profile.cells)
+    return cells;
+}
+
+// The profile holds the cells the calculation counts, by their place in the run. A cell it does
+// not name keeps its NaN, and an index outside the list is ignored.
+void setInputVoltages(QList<RunSheet::Cell> &cells, const ZelvaneModel::Profile &profile)
+{
+    for (const ZelvaneModel::CellProfile &counted : profile.cells)
         if (counted.index >= 0 && counted.index < cells.size())
             cells[counted.index].inputVoltage = counted.inputVoltage;
-    return cells;
+}
+
+// Only a custom leader has a gauge to show. With no leader the length is 0, whatever the type.
+void setLeader(RunSheet::Run &run, const RunReport::Report &report)
+{
+    const ZelvaneSettings &settings = report.settings;
+    run.leaderType = settings.leaderType;
+    if (settings.leaderType == ProjectFormat::customLeaderText())
+        run.leaderGauge = settings.customLeaderGauge;
+    run.leaderLength = report.inputs.leader ? report.inputs.leader->length : 0;
+}
+
+// As the totals' tool tip lists them: those that fail first, then those that hold, each group in
+// the order of the result's checks.
+QList<RunSheet::Limit> limits(const ZelvaneModel::Result &result)
+{
+    QList<RunSheet::Limit> failing;
+    QList<RunSheet::Limit> holding;
+    for (const ZelvaneModel::LimitCheck &check : result.checks)
+        (check.holds ? holding : failing)
+            << RunSheet::Limit {ZelvaneModel::describe(check, result), check.holds};
+    return failing + holding;
 }
 
 } // namespace
@@ -56,12 +83,9 @@
     run.effectiveVoltage = result.voltage;
     run.circuit = report.inputs.maxLoad;
     run.deratedLoad = result.deratedLoad;
-    run.leaderType = settings.leaderType;
-    if (settings.leaderType == ProjectFormat::customLeaderText())
-        run.leaderGauge = settings.customLeaderGauge;
-    // With no leader the length is 0.
-    run.leaderLength = report.inputs.leader ? report.inputs.leader->length : 0;
+    setLeader(run, report);
     run.cells = cells(report);
+    setInputVoltages(run.cells, report.profile);
     run.fixtureCount = result.fixtureCount;
     run.length = result.totals.length;
     run.power = result.totals.power;
@@ -69,11 +93,7 @@
     run.voltageDrop = result.totals.voltageDrop;
     run.endVoltage = report.endVoltage();
     run.valid = result.valid;
-    // As the totals' tool tip lists them: those that fail first.
-    for (const bool holds : {false, true})
-        for (const ZelvaneModel::LimitCheck &check : result.checks)
-            if (check.holds == holds)
-                run.limits << RunSheet::Limit {ZelvaneModel::describe(check, result), holds};
+    run.limits = limits(result);
     run.nextFixture = ZelvaneModel::headroomLine(report.next);
     run.supplyVoltage = report.profile.supplyVoltage;
     run.lowestAllowed = report.minimumVoltage;
